The tests for what the window keeps between runs cover little more than one restart. The limit on recent files is checked only for a list read back, not for inputs taken one after another. The state file is written successfully only once, so nothing shows that a later, smaller state replaces it. The chart is the only results view reopened. Please cover a full recent list, removing and clearing, rewriting the state file, recent inputs gathered or cleared over several runs, reopening in each results view, and dropped inputs being kept. Existing checks must stay.

The part of this file about remembered state rests on three pieces: the RecentFiles list, the window state file, and a MainWindow that is closed and opened again. Each has a test today, but each test follows one simple path. The interesting rules apply when the list is full, when the file already holds something, and when there are more than two runs, so those are the cases I want to pin down.

I start with RecentFiles. The existing test ends by building a list from many paths and checking that its first entry is "/f/0" and its last is "/f/9". That exercises the limit in the constructor that takes a list. Inputs taken in the window arrive one at a time through add, and a mistake in how add trims a full list would pass the present checks.

A concrete input shows the difference. Taking "/f/0" to "/f/10" in turn makes eleven additions against a kLimit of 10. The list should then hold ten entries, with "/f/10" first and "/f/1" last, because "/f/0" is the oldest and falls out. If add trimmed from the wrong end, or not at all, nothing in the file would notice today, while the new case fails on the size or on one of the two ends.

The next step in that case is the subtle one. Taking "/f/1" again while the list is full must move it to the front and drop nothing, so the size stays 10 and "/f/2" becomes the last entry. An implementation that still drops the last entry after it takes out the older occurrence would lose "/f/2" here. I also build a new RecentFiles from the result and expect the same paths, since that is what happens to the list at every start.

Removing and clearing get a small case of their own. It begins with a list holding empty entries and a repeated path, which should come out as "/a/one.txt" and "/a/two.txt". Removing a path that is not in the list must change nothing, and a list that has been cleared must accept a new path as an empty one would.

For the state file, the present test writes one state to its path, reads it back and then appends lines that the reader should skip. After that it compares only recentFiles. I compare geometry and resultsView as well, because a stray line such as "=empty name" could just as well disturb those fields. The check made before anything is written also looks only at recentFiles, so I extend it to all three fields of the empty state.

What that test never does is write over an existing state. The function promises to replace the file, and the case that would expose a leftover is a short state after a long one. I write 200 bytes of geometry with ten paths and the chart view, then one byte with one path and the list view, and expect exactly the second state back. Writing a default SavedWindowState afterwards must leave all three fields empty, which is also what a cleared list relies on.

The window tests need the path of the state file in more places than before. The restart test builds it locally from the configuration folder, so I move that expression into the fixture and add a way to read the kept state. Repeating the expression in every new test would be the alternative, but then a change of folder would have to be made in several places.

The fixture also gets a short method for one complete lifetime of the window: it starts, takes a list of typed paths and closes. It uses typePath and close, the same steps as the restart test, rather than calling saveWindowState directly. Closing is what a user does, and it is the route that has to write the file.

With that in place, the recent list can be followed over runs. Twelve files are taken, six in each of two runs. After the first run the kept state holds six paths. After the second it should hold ten, from in11.txt back to in2.txt, so in0.txt and in1.txt are gone. A third window must show the same ten in its menu, followed by the entry that clears the list, which makes eleven entries. Choosing the tenth entry then moves in2.txt to the front, which ties the menu to the reordering rule at the limit.

Clearing deserves a later run too. The restart test checks that the list and the kept file are empty right after the menu's last entry is triggered, but nothing checks that the old entries stay away once the window has closed and opened again. The new case clears two inputs, takes a third and closes. Both the kept state and the next window must then hold only the third. I deliberately take a new input before closing, so that the expectation concerns the old entries alone and does not depend on what the window does with its last input when it starts.

For the views, the restart test chooses Chart only. The case that could go wrong unnoticed is going back to List after another view was kept, because List is probably also what a fresh window shows. I therefore go through Chart, Table and List over one configuration folder, reopening after each, and check the kept name as well, since the state documents "list", "table" and "chart" as its values. With List last, the value "table" from the step before has to be overwritten for the check to pass.

In the restart test itself I read the kept state between the two windows. If the second window opens wrongly, this tells whether the file or the restoring is at fault. I also check that geometry is still kept after the list is cleared, because clearing writes the state again and must not lose the window's position. The drop test ends by closing the window and expecting the dropped folder and file in the kept state, while the pair of files dropped together stays out of it.

Some cases I leave out on purpose. What a window does with an unknown view name in the state file, or with a recent file deleted between runs, is not settled by anything I can rely on, so a check there would be a guess. I also do not vary the window's size or position across the added runs: the restart test already compares the geometry, and further values would depend on the screen of the test platform. The existing checks on these paths all stay, a few of them in a stricter form.

@@ -1,6 +1,6 @@
-// What a desktop program is expected to do: recent input files and the window's geometry kept
-// between runs, the standard shortcuts, files and folders dropped onto the window, and messages
-// that grow to their text.
+// What a desktop program is expected to do: recent input files, the window's geometry and the
+// view of the results kept between runs, the standard shortcuts, files and folders dropped onto
+// the window, and messages that grow to their text.
 #include "main_window_fixture.h"
 
 #include "support/program_text.h"
@@ -48,12 +48,49 @@
     EXPECT_EQ(read.paths().last(), QStringLiteral("/f/9"));
 }
 
+TEST(RecentFilesTest, AFullListDropsItsOldest)
+{
+    RecentFiles recent;
+    for (int i = 0; i <= RecentFiles::kLimit; ++i)
+        recent.add(QStringLiteral("/f/%1").arg(i));
+    ASSERT_EQ(recent.paths().size(), RecentFiles::kLimit);
+    EXPECT_EQ(recent.paths().first(), QStringLiteral("/f/10"));
+    EXPECT_EQ(recent.paths().last(), QStringLiteral("/f/1"));
+
+    // The oldest one taken again moves to the front, and nothing is dropped for it.
+    recent.add(QStringLiteral("/f/1"));
+    ASSERT_EQ(recent.paths().size(), RecentFiles::kLimit);
+    EXPECT_EQ(recent.paths().first(), QStringLiteral("/f/1"));
+    EXPECT_EQ(recent.paths().last(), QStringLiteral("/f/2"));
+
+    // Read back, a full list is the same list.
+    const RecentFiles read(recent.paths());
+    EXPECT_EQ(read.paths(), recent.paths());
+}
+
+TEST(RecentFilesTest, RemovesOneAndClearsAll)
+{
+    RecentFiles recent(QStringList({"", "/a/one.txt", "", "/a/two.txt", "/a/one.txt"}));
+    EXPECT_EQ(recent.paths(), QStringList({"/a/one.txt", "/a/two.txt"}));
+    recent.remove(QStringLiteral("/a/none.txt")); // not in the list
+    EXPECT_EQ(recent.paths(), QStringList({"/a/one.txt", "/a/two.txt"}));
+    recent.remove(QStringLiteral("/a/one.txt"));
+    EXPECT_EQ(recent.paths(), QStringList{QStringLiteral("/a/two.txt")});
+    recent.clear();
+    EXPECT_TRUE(recent.paths().isEmpty());
+    recent.add(QStringLiteral("/a/one.txt"));
+    EXPECT_EQ(recent.paths(), QStringList{QStringLiteral("/a/one.txt")});
+}
+
 TEST(WindowStateFileTest, KeepsGeometryAndAnyPathAndSkipsWhatItDoesNotKnow)
 {
     QTemporaryDir dir;
     const QString path = WindowStateFilePath(dir.filePath("kvt.usr"));
     EXPECT_EQ(QFileInfo(path).dir(), QDir(dir.path()));
-    EXPECT_TRUE(ReadWindowState(path).recentFiles.isEmpty()); // none yet
+    const SavedWindowState none = ReadWindowState(path); // none yet
+    EXPECT_TRUE(none.geometry.isEmpty());
+    EXPECT_TRUE(none.recentFiles.isEmpty());
+    EXPECT_TRUE(none.resultsView.isEmpty());
 
     SavedWindowState state;
     state.geometry = QByteArray("\x01\x02geometry\xff", 11);
@@ -71,9 +108,41 @@
     ASSERT_TRUE(file.open(QIODevice::Append));
     file.write("later=something\nno equals sign\n=empty name\n");
     file.close();
-    EXPECT_EQ(ReadWindowState(path).recentFiles, state.recentFiles);
+    const SavedWindowState extended = ReadWindowState(path);
+    EXPECT_EQ(extended.geometry, state.geometry);
+    EXPECT_EQ(extended.recentFiles, state.recentFiles);
+    EXPECT_EQ(extended.resultsView, state.resultsView);
 
     EXPECT_NE(WriteWindowState(dir.filePath("missing/kvt.state"), state), QString());
+}
+
+// A state written over a longer one leaves nothing of it behind.
+TEST(WindowStateFileTest, EachWriteReplacesTheStateBefore)
+{
+    QTemporaryDir dir;
+    const QString path = WindowStateFilePath(dir.filePath("kvt.usr"));
+    SavedWindowState longer;
+    longer.geometry = QByteArray(200, 'g');
+    for (int i = 0; i < RecentFiles::kLimit; ++i)
+        longer.recentFiles << QStringLiteral("/some/long/folder/name/file%1.txt").arg(i);
+    longer.resultsView = "chart";
+    ASSERT_EQ(WriteWindowState(path, longer), QString());
+
+    SavedWindowState shorter;
+    shorter.geometry = QByteArray(1, 's');
+    shorter.recentFiles << QStringLiteral("/one.txt");
+    shorter.resultsView = "list";
+    ASSERT_EQ(WriteWindowState(path, shorter), QString());
+    const SavedWindowState read = ReadWindowState(path);
+    EXPECT_EQ(read.geometry, shorter.geometry);
+    EXPECT_EQ(read.recentFiles, shorter.recentFiles);
+    EXPECT_EQ(read.resultsView, shorter.resultsView);
+
+    ASSERT_EQ(WriteWindowState(path, SavedWindowState()), QString());
+    const SavedWindowState empty = ReadWindowState(path);
+    EXPECT_TRUE(empty.geometry.isEmpty());
+    EXPECT_TRUE(empty.recentFiles.isEmpty());
+    EXPECT_TRUE(empty.resultsView.isEmpty());
 }
 
 class DesktopConventionsTest : public MainWindowTest {
@@ -84,6 +153,21 @@
         t.w().activateWindow();
         QApplication::setActiveWindow(&t.w());
         QCoreApplication::processEvents();
+    }
+    // The state file of the windows under test, and what it holds now.
+    static QString stateFilePath()
+    {
+        return WindowStateFilePath(UiEnvironment::configFolder() + "/kvtcount/kvt.usr");
+    }
+    static SavedWindowState keptState() { return ReadWindowState(stateFilePath()); }
+    // One lifetime of the window: the paths typed as the input file in turn, then closed.
+    void runTaking(const QStringList& paths)
+    {
+        TestWindow t;
+        ASSERT_TRUE(t.started);
+        for (const QString& path : paths)
+            typePath(t, 0, path);
+        t.w().close();
     }
     static QToolButton* recentButton(TestWindow& t)
     {
@@ -127,9 +211,11 @@
         closedAt = t.w().geometry();
         t.w().close();
     }
-    const QString stateFile =
-        WindowStateFilePath(UiEnvironment::configFolder() + "/kvtcount/kvt.usr");
-    EXPECT_TRUE(QFile::exists(stateFile));
+    ASSERT_TRUE(QFile::exists(stateFilePath()));
+    const SavedWindowState kept = keptState();
+    EXPECT_FALSE(kept.geometry.isEmpty());
+    EXPECT_EQ(kept.recentFiles, QStringList({folder, second, first}));
+    EXPECT_EQ(kept.resultsView, QStringLiteral("chart"));
 
     TestWindow t;
     ASSERT_TRUE(t.started);
@@ -155,15 +241,88 @@
     recentEntries(t)[2]->trigger();
     EXPECT_FALSE(t.prompter.messages.isEmpty());
     EXPECT_FALSE(t.w().recentFiles().paths().contains(first));
-    EXPECT_FALSE(ReadWindowState(stateFile).recentFiles.contains(first));
+    EXPECT_FALSE(keptState().recentFiles.contains(first));
 
     // Clearing the list clears the kept one too.
     recentEntries(t).last()->trigger();
     EXPECT_TRUE(t.w().recentFiles().paths().isEmpty());
-    EXPECT_TRUE(ReadWindowState(stateFile).recentFiles.isEmpty());
+    EXPECT_TRUE(keptState().recentFiles.isEmpty());
+    EXPECT_FALSE(keptState().geometry.isEmpty()); // only the list is cleared
     const QList<QAction*> none = recentEntries(t);
     ASSERT_EQ(none.size(), 1);
     EXPECT_FALSE(none[0]->isEnabled());
+}
+
+// The list goes on from one run to the next, and the limit holds over all of them.
+TEST_F(DesktopConventionsTest, RecentInputsGatherOverRunsUpToTheLimit)
+{
+    QStringList files;
+    for (int i = 0; i < 12; ++i)
+        files << writeFile(QStringLiteral("in%1.txt").arg(i), "one two three\r\n");
+    runTaking(files.mid(0, 6));
+    EXPECT_EQ(keptState().recentFiles.size(), 6);
+    runTaking(files.mid(6));
+    // The newest first; the two taken first have dropped out.
+    QStringList expected;
+    for (int i = 11; i >= 2; --i)
+        expected << files[i];
+    EXPECT_EQ(keptState().recentFiles, expected);
+
+    TestWindow t;
+    ASSERT_TRUE(t.started);
+    EXPECT_EQ(t.w().recentFiles().paths(), expected);
+    const QList<QAction*> entries = recentEntries(t);
+    ASSERT_EQ(entries.size(), RecentFiles::kLimit + 1); // the files and "Clear the list"
+    for (int i = 0; i < RecentFiles::kLimit; ++i)
+        EXPECT_TRUE(entries[i]->text().endsWith(QDir::toNativeSeparators(expected[i])))
+            << entries[i]->text().toStdString();
+
+    // The oldest one chosen from the full menu comes first, and the others stay.
+    entries[RecentFiles::kLimit - 1]->trigger();
+    expected.move(RecentFiles::kLimit - 1, 0);
+    EXPECT_EQ(t.w().recentFiles().paths(), expected);
+}
+
+// What was cleared in one run does not come back in a later one.
+TEST_F(DesktopConventionsTest, ClearedRecentInputsStayAwayAfterARestart)
+{
+    const QString first = writeFile("first.txt", "one two three\r\n");
+    const QString second = writeFile("second.txt", "four five six\r\n");
+    const QString third = writeFile("third.txt", "seven eight nine\r\n");
+    runTaking({first, second});
+    {
+        TestWindow t;
+        ASSERT_TRUE(t.started);
+        ASSERT_EQ(t.w().recentFiles().paths(), QStringList({second, first}));
+        recentEntries(t).last()->trigger();
+        typePath(t, 0, third);
+        t.w().close();
+    }
+    EXPECT_EQ(keptState().recentFiles, QStringList{third});
+
+    TestWindow t;
+    ASSERT_TRUE(t.started);
+    EXPECT_EQ(t.w().recentFiles().paths(), QStringList{third});
+    EXPECT_EQ(recentEntries(t).size(), 2); // the file and "Clear the list"
+}
+
+// The window reopens in the view it was closed in, also when that is the list again.
+TEST_F(DesktopConventionsTest, EachResultsViewSurvivesARestart)
+{
+    using View = MainWindow::ResultsView;
+    const QStringList names = {"list", "table", "chart"}; // in the order of ResultsView
+    for (const View view : {View::Chart, View::Table, View::List}) {
+        {
+            TestWindow t;
+            ASSERT_TRUE(t.started);
+            t.w().setResultsView(view);
+            t.w().close();
+        }
+        EXPECT_EQ(keptState().resultsView, names[int(view)]);
+        TestWindow reopened;
+        ASSERT_TRUE(reopened.started);
+        EXPECT_EQ(reopened.w().resultsView(), view);
+    }
 }
 
 // A file dropped onto the window becomes the input file; a folder, or several files, the inputs
@@ -200,6 +359,9 @@
     EXPECT_EQ(t.c<QLineEdit>("inputPathEdit")->text(), QStringLiteral("2 files"));
     // A single file or folder is a recent input; a set of files is not one.
     EXPECT_EQ(t.w().recentFiles().paths(), QStringList({folder, file}));
+    // Dropped inputs are kept for the next run as typed ones are.
+    t.w().close();
+    EXPECT_EQ(keptState().recentFiles, QStringList({folder, file}));
 }
 
 // Each standard shortcut, pressed as the window system delivers it, does what its button does.
